The SQLite side has no MERGE, yet the dialect adapter passes an Oracle MERGE INTO through as one statement, so SQLite is bound to refuse it. Please make MERGE INTO ... USING ... ON (...) work, with a WHEN MATCHED update, a WHEN NOT MATCHED insert, or both in either order, each with its optional WHERE. It should work alone and inside BEGIN ... END, and take effect completely or not at all. A MERGE that is malformed or has a DELETE clause should be refused with a DatabaseError before anything runs. Other statements must translate as before.

When translateUncached has ruled out the special kinds, it sets the kind to Statement and appends rewriteStatement(t, 0, n). A MERGE reaches that fallback. Names, operators and dates are rewritten inside it, but the text that comes out still starts with MERGE. SQLite has no such statement in its grammar, so it fails when it is prepared. In translateBlock the situation is the same: whatever is not a call goes to rewriteStatement, which returns one string per statement.

The cause is structural. Every rule of the adapter works on a level of a statement and keeps the statement's shape, whereas a MERGE has to become a different statement, and usually two. What I need is a step that works on the whole statement, reads the clauses of the MERGE and puts new statements together from them. Those new statements can then go through the ordinary rewriting.

The natural pair is an UPDATE with a FROM clause for WHEN MATCHED and an INSERT ... SELECT guarded by NOT EXISTS for WHEN NOT MATCHED. SQLite's own upsert, INSERT ... ON CONFLICT, looks closer at first, but it needs a unique constraint on the compared columns, while a MERGE may join on any condition. It also cannot express a MERGE that only updates. The pair works from the ON condition alone. UPDATE ... FROM needs SQLite 3.33 or later, so the version the program links against still has to be checked.

The UPDATE has to come first. If the INSERT ran first, its new rows would satisfy the ON condition and the UPDATE would then change them, which Oracle does not do. After the UPDATE, the matched rows still match, because Oracle forbids assigning a column used in the ON condition. The NOT EXISTS test therefore still sees them and inserts only what was missing.

I take the statement apart as a tree and not as raw tokens. buildTree turns parentheses and CASE ... END into nested nodes, so a WHEN inside a CASE expression can never be mistaken for the start of the next branch. The parser can then look for WHERE, DELETE and WHEN on the top level only. The ON condition and the VALUES list each arrive as a single group node.

The assembled trees need the same final steps as a tree that comes directly from the text. rewriteStatement does both things today: it builds the tree, and then it aliases the select items, adds the optional FROM and renders the result. I split the second half into rewriteTree and let rewriteStatement call it with the result of buildTree. For existing statements the sequence of calls is unchanged, and an operator, SYSDATE or an empty string in a MERGE gets the treatment it would get in a hand-written UPDATE or INSERT.

Consider MERGE INTO STOCK D USING (SELECT :ID AS ID, :QTY AS QTY FROM DUAL) S ON (D.ID = S.ID) WHEN MATCHED THEN UPDATE SET D.QTY = S.QTY WHEN NOT MATCHED THEN INSERT (ID, QTY) VALUES (S.ID, S.QTY). At present this gives kind Statement and one text that begins with MERGE. With the new code it gives kind Block and two texts. The first has the form UPDATE STOCK AS D SET QTY = S.QTY FROM (...) S WHERE (D.ID = S.ID). The second inserts into STOCK (ID, QTY) a SELECT of S.ID and S.QTY from the same source, where no row of STOCK D satisfies (D.ID = S.ID).

Some small grammar differences show up in that example. SQLite accepts an alias on the table of an UPDATE only after AS, so AS is inserted there. After FROM I leave it out, because rewriteNames decides whether DUAL already has an alias by looking at the very next name, and an AS in between would probably defeat that test. SQLite also refuses a table name before an assigned column, so D.QTY loses its qualifier on the left of the equals sign and in the INSERT column list, but keeps it within expressions.

If the same statement has only the WHEN MATCHED branch, the result is a single UPDATE and the kind stays Statement. Several places now need the rule that one statement runs by itself and several run as a block. The CREATE TABLE branch already decides this by whether there are triggers, and the view branch always sets Block. I put the rule into setStatements and use it for CALL, views, tables and the fallback. A CALL still has one text and a view still has two, so their kinds do not change. A table with triggers still becomes a Block.

The optional WHERE of a branch may contain OR, so I wrap it in a group of its own before joining it with AND. In the INSERT it stands outside the NOT EXISTS sub-query, because Oracle lets that filter refer to the source only. Without a column list, the INSERT names just the table. VALUES becomes the select list, so the source columns it mentions are resolved against the FROM clause.

Malformed input needs care, because the parser reassembles the text and could repair something it ought to refuse. A group whose closing parenthesis is missing raises an error, as does an empty one, and so does a second branch of the same kind. An empty item at the start of the SET list keeps its comma, so SQLite still refuses it. The errors are DatabaseError with Oracle's codes, in line with the PLS-00103 already raised for DECLARE.

A DELETE clause in the matched branch is refused with a message of its own. It removes rows according to their values after the update, and only rows that this MERGE updated. A third statement could not tell those rows from others that already had such values. A clear refusal is better than a deletion that might reach too far.

Two differences from Oracle remain. If several source rows match one target row, Oracle raises an error, while SQLite's UPDATE ... FROM uses one of them. And if the source itself reads the target table, the INSERT sees that table after the UPDATE. The header describes a Block as running in order, all or none, so a failed INSERT also undoes the UPDATE. What the executor reports as the row count of a Block still has to be checked, as does that it binds to each text only the parameters occurring in it.

Tests should pin the number of texts and the kind for both branches, for each branch alone and for the reversed order. They should check that a MERGE inside BEGIN ... END adds its texts between those of its neighbours, and that a CASE inside SET does not end the clause. Running the example twice against a real table should insert the row first and update it the second time. A missing USING, an unclosed VALUES list, a repeated branch and a DELETE clause should each raise DatabaseError.

@@ -6,6 +6,9 @@
  * and sort order, and each pass relies on the form the one before it left. Whether a name is a
  * routine call depends on the routine registry, so finished translations are cached together with
  * the registry's generation.
+ *
+ * SQLite has no MERGE. Its clauses are read from the tree and put together again as an UPDATE and
+ * an INSERT, which then go through the same rewriting as any other statement.
  */
 #include "platform/sqlite/dialect_adapter.h"
 
@@ -340,18 +343,288 @@
     return rewriteOrderBy(nodes);
 }
 
+// ---- MERGE -------------------------------------------------------------------------------------
+
+// The clauses of one MERGE. A branch that the statement leaves out has an empty list: assignments
+// for WHEN MATCHED, insertValues for WHEN NOT MATCHED.
+struct Merge {
+    Nodes target;         // the table's name, possibly dotted
+    Nodes targetAlias;    // one name, or empty
+    Nodes source;         // a table's name or a sub-query, followed by its alias if it has one
+    Node condition;       // the group after ON
+    Nodes assignments;    // what follows SET
+    Nodes updateFilter;   // the WHERE of the update, or empty
+    Nodes insertColumns;  // the column list, or empty
+    Nodes insertValues;   // what stands in VALUES (...)
+    Nodes insertFilter;   // the WHERE of the insert, or empty
+};
+
+// Reads the top level of a MERGE from left to right. Anything out of place raises DatabaseError,
+// because the statements are put together anew and SQLite would never see the mistake.
+class MergeParser {
+public:
+    explicit MergeParser(const Nodes &nodes) : nodes_(nodes) {}
+
+    Merge parse()
+    {
+        Merge m;
+        expect(u"MERGE");
+        expect(u"INTO");
+        m.target = tableName();
+        takeAlias(m.targetAlias, u"USING");
+        expect(u"USING");
+        m.source = atGroup() ? Nodes{takeGroup()} : tableName();
+        takeAlias(m.source, u"ON");
+        expect(u"ON");
+        m.condition = takeGroup();
+        // At least one branch; Oracle accepts the two in either order.
+        do {
+            readBranch(m);
+        } while (pos_ < nodes_.size());
+        return m;
+    }
+
+private:
+    bool atGroup() const { return pos_ < nodes_.size() && nodes_[pos_].kind == Node::Kind::Group; }
+
+    bool accept(QStringView word)
+    {
+        if (pos_ >= nodes_.size() || !nodes_[pos_].isWord(word))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(QStringView word)
+    {
+        if (!accept(word))
+            throw platform::DatabaseError(QStringLiteral("ORA-00905: missing keyword %1").arg(word));
+    }
+
+    Node takeGroup()
+    {
+        if (!atGroup())
+            throw platform::DatabaseError(QStringLiteral("ORA-00906: missing left parenthesis"));
+        const Node &group = nodes_[pos_++];
+        if (!group.closed)
+            throw platform::DatabaseError(QStringLiteral("ORA-00907: missing right parenthesis"));
+        if (group.children.empty())
+            throw platform::DatabaseError(QStringLiteral("ORA-00936: missing expression"));
+        return group;
+    }
+
+    Nodes slice(std::size_t from, std::size_t to) const
+    {
+        return Nodes(nodes_.begin() + std::ptrdiff_t(from), nodes_.begin() + std::ptrdiff_t(to));
+    }
+
+    Nodes tableName()
+    {
+        if (pos_ >= nodes_.size() || !isNameToken(nodes_[pos_]))
+            throw platform::DatabaseError(QStringLiteral("ORA-00903: invalid table name"));
+        const std::size_t start = pos_;
+        pos_ += chainLength(nodes_, start);
+        return slice(start, pos_);
+    }
+
+    // The alias is optional; next is the word that stands in its place when there is none.
+    void takeAlias(Nodes &into, QStringView next)
+    {
+        if (pos_ < nodes_.size() && isNameToken(nodes_[pos_]) && !nodes_[pos_].isWord(next))
+            into.push_back(nodes_[pos_++]);
+    }
+
+    // Everything up to the next WHERE, DELETE or WHEN. The WHEN of a CASE lies in that node's own
+    // children and does not end the clause.
+    Nodes clause()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < nodes_.size() && !nodes_[pos_].isWord(u"WHERE") && !nodes_[pos_].isWord(u"DELETE")
+               && !nodes_[pos_].isWord(u"WHEN"))
+            ++pos_;
+        if (pos_ == start)
+            throw platform::DatabaseError(QStringLiteral("ORA-00936: missing expression"));
+        return slice(start, pos_);
+    }
+
+    void readBranch(Merge &m)
+    {
+        expect(u"WHEN");
+        const bool missing = accept(u"NOT");
+        expect(u"MATCHED");
+        expect(u"THEN");
+        // Each kind of branch may occur once.
+        if (!(missing ? m.insertValues : m.assignments).empty())
+            throw platform::DatabaseError(QStringLiteral("ORA-00933: SQL command not properly ended"));
+        if (missing)
+            readInsert(m);
+        else
+            readUpdate(m);
+    }
+
+    void readUpdate(Merge &m)
+    {
+        expect(u"UPDATE");
+        expect(u"SET");
+        m.assignments = clause();
+        if (accept(u"WHERE"))
+            m.updateFilter = clause();
+        // It removes only rows this MERGE has updated, which a later statement cannot tell apart.
+        if (accept(u"DELETE"))
+            throw platform::DatabaseError(QStringLiteral("ORA-00933: MERGE with a DELETE clause is not supported"));
+    }
+
+    void readInsert(Merge &m)
+    {
+        expect(u"INSERT");
+        if (atGroup())
+            m.insertColumns = takeGroup().children;
+        expect(u"VALUES");
+        m.insertValues = takeGroup().children;
+        if (accept(u"WHERE"))
+            m.insertFilter = clause();
+    }
+
+    const Nodes &nodes_;
+    std::size_t pos_ = 0;
+};
+
+Node groupNode(const Nodes &children)
+{
+    Node out;
+    out.kind = Node::Kind::Group;
+    out.children = children;
+    return out;
+}
+
+void appendNodes(Nodes &out, const Nodes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void appendWords(Nodes &out, const QString &words)
+{
+    for (const QString &word : words.split(QLatin1Char(' ')))
+        out.push_back(tokenNode(TokenKind::Identifier, word));
+}
+
+// The filter gets parentheses of its own, since it may contain an OR.
+void appendFilter(Nodes &out, const Nodes &filter)
+{
+    if (filter.empty())
+        return;
+    appendWords(out, QStringLiteral("AND"));
+    out.push_back(groupNode(filter));
+}
+
+// D.QTY = S.QTY becomes QTY = S.QTY: SQLite takes no table name before a column that is assigned
+// or inserted. Only the name at the start of each item is shortened.
+Nodes withoutQualifiers(const Nodes &list)
+{
+    Nodes out;
+    const std::vector<Nodes> items = splitArguments(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Nodes &item = items[i];
+        if (i > 0)
+            out.push_back(tokenNode(TokenKind::Operator, QStringLiteral(",")));
+        const std::size_t skip = !item.empty() && isNameToken(item[0]) ? chainLength(item, 0) - 1 : 0;
+        out.insert(out.end(), item.begin() + std::ptrdiff_t(skip), item.end());
+    }
+    return out;
+}
+
+// UPDATE target AS alias SET ... FROM source WHERE (condition) AND (filter)
+Nodes mergeUpdate(const Merge &m)
+{
+    Nodes out;
+    appendWords(out, QStringLiteral("UPDATE"));
+    appendNodes(out, m.target);
+    // Here SQLite wants the AS that Oracle does not write.
+    if (!m.targetAlias.empty()) {
+        appendWords(out, QStringLiteral("AS"));
+        appendNodes(out, m.targetAlias);
+    }
+    appendWords(out, QStringLiteral("SET"));
+    appendNodes(out, withoutQualifiers(m.assignments));
+    appendWords(out, QStringLiteral("FROM"));
+    appendNodes(out, m.source);
+    appendWords(out, QStringLiteral("WHERE"));
+    out.push_back(m.condition);
+    appendFilter(out, m.updateFilter);
+    return out;
+}
+
+// INSERT INTO target (columns) SELECT values FROM source
+// WHERE NOT EXISTS (SELECT 1 FROM target alias WHERE (condition)) AND (filter)
+Nodes mergeInsert(const Merge &m)
+{
+    Nodes match;
+    appendWords(match, QStringLiteral("SELECT"));
+    match.push_back(tokenNode(TokenKind::Number, QStringLiteral("1")));
+    appendWords(match, QStringLiteral("FROM"));
+    appendNodes(match, m.target);
+    appendNodes(match, m.targetAlias);
+    appendWords(match, QStringLiteral("WHERE"));
+    match.push_back(m.condition);
+
+    Nodes out;
+    appendWords(out, QStringLiteral("INSERT INTO"));
+    appendNodes(out, m.target);
+    if (!m.insertColumns.empty())
+        out.push_back(groupNode(withoutQualifiers(m.insertColumns)));
+    appendWords(out, QStringLiteral("SELECT"));
+    appendNodes(out, m.insertValues);
+    appendWords(out, QStringLiteral("FROM"));
+    appendNodes(out, m.source);
+    appendWords(out, QStringLiteral("WHERE NOT EXISTS"));
+    out.push_back(groupNode(match));
+    appendFilter(out, m.insertFilter);
+    return out;
+}
+
 // ---- Statements --------------------------------------------------------------------------------
 
-QString rewriteStatement(const std::vector<Token> &tokens, std::size_t from, std::size_t to)
-{
-    // The range is half open: to is one past the last token. A statement starting with SELECT or
-    // WITH gets its column names in rewriteLevel, so the step here is for the other kinds and no
-    // level is aliased twice.
-    Nodes nodes = buildTree(tokens, from, to);
+// Takes the tree of a whole statement, built from the text or put together from a MERGE.
+QString rewriteTree(Nodes nodes)
+{
+    // A statement starting with SELECT or WITH gets its column names in rewriteLevel, so the step
+    // here is for the other kinds and no level is aliased twice.
     if (!nodes.empty() && !nodes[0].isWord(u"SELECT") && !nodes[0].isWord(u"WITH"))
         nodes = aliasSelectItems(nodes, isRoutine);  // INSERT ... SELECT, CREATE VIEW ... AS SELECT
     addOptionalFrom(nodes);
     return render(rewriteLevel(std::move(nodes)));
+}
+
+QString rewriteStatement(const std::vector<Token> &tokens, std::size_t from, std::size_t to)
+{
+    // The range is half open: to is one past the last token.
+    return rewriteTree(buildTree(tokens, from, to));
+}
+
+// The UPDATE has to run first: rows inserted before it would match the condition and be updated
+// as well.
+QStringList mergeStatements(const std::vector<Token> &t, std::size_t from, std::size_t to)
+{
+    const Nodes nodes = buildTree(t, from, to);
+    const Merge m = MergeParser(nodes).parse();
+    QStringList out;
+    if (!m.assignments.empty())
+        out << rewriteTree(mergeUpdate(m));
+    if (!m.insertValues.empty())
+        out << rewriteTree(mergeInsert(m));
+    return out;
+}
+
+// A statement that is not a call: one text, or up to two for a MERGE.
+QStringList plainStatements(const std::vector<Token> &t, std::size_t from, std::size_t to)
+{
+    if (from + 1 < to && t[from].isWord(u"MERGE") && t[from + 1].isWord(u"INTO"))
+        return mergeStatements(t, from, to);
+    return QStringList{rewriteStatement(t, from, to)};
+}
+
+// One text runs by itself; several run as a block, all or none.
+void setStatements(const QStringList &statements, Translation &out)
+{
+    out.kind = statements.size() == 1 ? Translation::Kind::Statement : Translation::Kind::Block;
+    out.statements = statements;
 }
 
 // P(1, 2) becomes a SELECT of the dispatcher with 'P', 1, 2 as arguments, since SQLite has no
@@ -380,7 +653,7 @@
     // Each pair is the half-open token range of one statement in the block; calls need no CALL
     // keyword here.
     for (const auto &[a, b] : blockStatements(t))
-        out.statements << (isCallStatement(t, a, b) ? callStatement(t, a, b) : rewriteStatement(t, a, b));
+        out.statements << (isCallStatement(t, a, b) ? QStringList{callStatement(t, a, b)} : plainStatements(t, a, b));
 }
 
 } // namespace
@@ -410,8 +683,7 @@
         return out;
     }
     if (t[0].isWord(u"CALL") && isCallStatement(t, 1, n)) {
-        out.kind = Translation::Kind::Statement;
-        out.statements << callStatement(t, 1, n);
+        setStatements(QStringList{callStatement(t, 1, n)}, out);
         return out;
     }
     if (n >= 5 && t[0].isWord(u"CREATE") && t[1].isWord(u"OR") && t[2].isWord(u"REPLACE") && t[3].isWord(u"VIEW")) {
@@ -431,8 +703,8 @@
                                 Token{TokenKind::Identifier, QStringLiteral("IF")},
                                 Token{TokenKind::Identifier, QStringLiteral("EXISTS")}};
         drop.insert(drop.end(), create.begin() + 2, create.begin() + std::ptrdiff_t(nameEnd));
-        out.kind = Translation::Kind::Block;
-        out.statements << rewriteStatement(drop, 0, drop.size()) << rewriteStatement(create, 0, create.size());
+        setStatements(QStringList{rewriteStatement(drop, 0, drop.size()), rewriteStatement(create, 0, create.size())},
+                      out);
         return out;
     }
     if (isCreateTable(t)) {
@@ -441,12 +713,10 @@
         // if creating a trigger fails.
         const std::vector<Token> create = withoutRowidAliases(t);
         const QStringList triggers = scaleTriggers(t);
-        out.kind = triggers.isEmpty() ? Translation::Kind::Statement : Translation::Kind::Block;
-        out.statements << rewriteStatement(create, 0, create.size()) << triggers;
+        setStatements(QStringList{rewriteStatement(create, 0, create.size())} + triggers, out);
         return out;
     }
-    out.kind = Translation::Kind::Statement;
-    out.statements << rewriteStatement(t, 0, n);
+    setStatements(plainStatements(t, 0, n), out);
     return out;
 }
 
